The benchmark compares only the plain brightness consistency score with a hand-written loop. The inverse and linear brightness consistency costs are timed alone with nearest-pixel sampling, so a wrong score or a growing overhead in either goes unnoticed. The brightness consistency comparison also never runs with the occlusion and averages tables stored, so their cost is unknown. Please check and time all three scorers against a hand loop, for nearest-pixel and bilinear sampling, with and without those tables. Existing benchmark names must stay, so that older results remain comparable; a longer full run is acceptable.

At present `bc_beside_hand` constructs one fixed type, `zv::fitness_function_brightness_consistency`, and compares each particle's score with `hand_bc`. It has two entries, `BM_bc_nearest` and `BM_bc_interpolated`, which differ only in the `interp` flag. `fitness_function_brightness_consistency_inverse` and `ff_linear_bc` appear only as arguments of `BM_scorer`, which goes through `run_scorer` with no hand loop beside it. A time from there says how long a call takes, but not how much of that time is overhead, and nothing in that function compares the score with an expected value.

The second gap concerns the tables. The header comment says that the hand loop works without the tables, which suggests that the scorer's side pays for them. However, `bc_beside_hand` never calls `store_occlusions` or `store_averages`. Both scorer families treat a null table as switched off, so `normalise_val` returns the value and `apply_occlusions` returns 1.0 straight away. The comparison therefore measures only the null tests. The scene-flow filter keeps one occlusion weight per image, so the path with range-checked lookups is one that real callers can take.

The three scorers share almost everything that the hand loop does. They sample the same 12 values, four images by three channels, and take the same channel means. Only the last step differs: `1 / (s + 1)` for brightness consistency, the spread `s` itself for the inverse, and the mean absolute deviation for the linear cost. So I split `hand_bc` after the means. `hand_sample` returns the values and means in a `hand_values`, and small functions compute each measure from it.

The alternative is to copy `hand_bc` twice and change its last line in each copy. That would leave three copies of the bilinear formula, and a fix in one could miss the others. Another way is to pass a function pointer for the last step, but an indirect call in the baseline could slow the hand loop and flatter our ratio. I use small structs as template arguments instead. Each names its scorer type, its tolerance and a static `measure`, so the compiler can probably inline the whole hand side as before.

The arithmetic of the existing baseline must not change, because its comparison is exact. `hand_spread` adds the squared deviations in the same row-then-channel order, counts `w` the same way and returns `std::sqrt(s / w)`. The `measure` of `hand_bc` then returns `1.0 / (hand_spread(h) + 1.0)`, which is the old return expression in two steps. The sampling loop keeps its text, because `v` is now a reference to the array inside the struct.

Take a particle whose four images give 100, 102, 98 and 100 in every channel. Each mean is 100, the squared deviations add up to 24 over 12 values, and the spread is the square root of 2, about 1.4142. The present `hand_bc` returns about 0.4142 for it, and the new one returns the same. The new inverse measure gives 1.4142 and the linear one gives 12 / 12 = 1.0. Today no line of the side-by-side code would notice if the linear scorer returned 1.4142 for this particle; under the new lines the entry stops with the existing error text.

How strict the check is deserves some care. For brightness consistency the old test was `!=`, and a tolerance of 0.0 with `<=` accepts exactly the equal finite scores, so nothing is loosened there. For the two costs, the class descriptions give the formula but not the order of summation, and a different order can change the last bits. I allow 1e-9 for them, in units of a channel value. Rounding over 12 values below 256 stays far under that limit, while a wrong formula or a wrongly sampled pixel would almost always exceed it.

I write the condition as the negation of `<=` rather than as `>`. If a scorer returned a NaN, the difference would be a NaN too, and `>` would quietly accept it. The negated form rejects it, as the old `!=` did.

For the tables I want a run whose expected score is certain. With arbitrary weights, the hand loop would have to copy how each scorer applies them, and I would be guessing whether the means are weighted as well. With every weight 1.0 and every average 0.0, `normalise_val` subtracts zero and `apply_occlusions` multiplies by one. For example, a sample of 102 stays 102 after both steps, so the particle above still scores about 0.4142. The lookups are real, yet the plain hand loop remains the right reference.

The tables need the right shape, because both accessors use `at` and raise `std::out_of_range` otherwise. The occlusion table is indexed by particle and then by image row, so it gets one row per projection entry, with one weight per image. The averages table is indexed by image row, so it gets one `Three_d_point` per image, with every coordinate given explicitly as zero. I size both from `projections` and `images` rather than from literal counts.

I build them in `store_tables`, not in the constructor of `scene`. At 100000 particles the occlusion table means 100000 small vectors, and the entries that do not use it should not pay for that or get a different heap layout. The scorer keeps plain pointers to the tables, so they are members of `scene`, and `sc` lives as long as the timed calls do. `store_tables` runs before the check, so the comparison itself already goes through the tables.

The hand loop reads no table even in the entries ending in `_tables`. This is deliberate: the baseline stays the same, so the difference in `ratio_to_hand` between `BM_bc_nearest` and `BM_bc_nearest_tables` shows roughly what the lookups cost. A baseline that read the tables too would hide that cost. The header comment has to explain this, and it also has to state the new check, since the old text promises bit equality for a single scorer.

For names, `BM_bc_nearest` and `BM_bc_interpolated` stay as they are and run without tables, as today. The new entries share the `BM_bc_` prefix, so one benchmark filter selects the whole group. The inverse and linear entries of `BM_scorer` now overlap with `BM_bc_inverse_nearest` and `BM_bc_linear_nearest`, but I keep them, because removing them would break any series recorded under those names. A short comment gives that reason. The cost is a longer full run, as this group grows from two entries to twelve, each at three sizes.

The check before the timing loop acts as the test here. It should pin down that each of the three scorers agrees with its own measure on every particle, for both sampling modes, and that the unit tables change no score. I still have to build the program and run the `BM_bc_` group once, mainly to confirm that the two costs stay within 1e-9 of the hand loop. The gradient and optical-flow scorers stay out of this, because their values come from 3x3 derivatives and need a different baseline.

@@ -4,15 +4,24 @@
 // Counters: "ns_per_particle", "allocs_per_eval" (operator new calls per
 // estimate; 0 once the work buffers have their sizes).
 //
-// BM_bc_*: brightness consistency beside a hand loop over the same 12 pixel
-// values (4 images x 3 channels) without the argument stack, the tables and the
-// checks; both are checked bit-equal on every particle first. "ratio_to_hand"
-// is our time over the hand loop's. Nearest-pixel and bilinear sampling.
+// BM_bc_*: the three brightness consistency scorers beside a hand loop over the
+// same 12 pixel values (4 images x 3 channels) without the argument stack, the
+// tables and the checks, for nearest-pixel and bilinear sampling. BM_bc_inverse_*
+// runs fitness_function_brightness_consistency_inverse, BM_bc_linear_* runs
+// ff_linear_bc, the others fitness_function_brightness_consistency. Every
+// particle is compared with the hand loop first: bit-equal for the last, within
+// 1e-9 of a channel value for the two costs. "ratio_to_hand" is our time over
+// the hand loop's.
+//
+// BM_bc_*_tables: the same with an occlusion table of ones and an averages table
+// of zeros stored, which change no score. The hand loop still reads no table, so
+// the rise of "ratio_to_hand" is what the lookups cost.
 //
 // BM_patch_maps_scaled: the patch score with disparity maps given at twice the
 // images' resolution, so every call resizes three maps (the cost that scale 1,
 // which reads the maps directly, avoids).
 #include "bench/allocation_counter.h"
+#include "zv_core/Three_d_point.h"
 #include "zv_core/configuration.h"
 #include "zv_particles/ff_gc.h"
 #include "zv_particles/ff_linear_bc.h"
@@ -59,6 +68,8 @@
   table projections;
   int index = 0;
   std::vector<void*> stack;
+  std::vector<std::vector<double> > occlusions;  // empty until store_tables
+  std::vector<zv::Three_d_point> averages;       // empty until store_tables
   explicit scene(int n, double scale = 1.0) {
     auto texture = [](double x, double y, int c) {
       return 120 + 50 * std::sin(0.05 * x + c) * std::cos(0.04 * y - c) + 20 * std::sin(0.3 * x * y / 640.0);
@@ -86,12 +97,29 @@
     }
     stack = {&projections, &index, &images};
   }
-};
-
-// The brightness consistency of one particle written out directly: 12 values,
-// the channel means, the root-mean-square spread, 1 / (s + 1).
-double hand_bc(const std::vector<cv::Mat>& images, const std::vector<std::pair<double, double> >& p, bool interp) {
+  // Hands `f` tables that leave every score as it is: weight 1 for each particle
+  // and image, average 0 for each image. They must outlive the scorer's calls.
+  template <class F>
+  void store_tables(F& f) {
+    occlusions.assign(projections.size(), std::vector<double>(images.size(), 1.0));
+    averages.assign(images.size(), zv::Three_d_point(0.0, 0.0, 0.0, 0, 0, 0));
+    f.store_occlusions(&occlusions);
+    f.store_averages(&averages);
+  }
+};
+
+// What the three consistency measures share for one particle: the 12 values,
+// image by channel, and the channel means.
+struct hand_values {
   double v[4][3];
+  double mean[3];
+};
+
+// The sampling written out directly.
+hand_values hand_sample(const std::vector<cv::Mat>& images, const std::vector<std::pair<double, double> >& p,
+                        bool interp) {
+  hand_values h;
+  double(&v)[4][3] = h.v;
   for (int r = 0; r < 4; ++r) {
     const cv::Mat& img = images[static_cast<std::size_t>(r)];
     const double x = p[static_cast<std::size_t>(r)].first, y = p[static_cast<std::size_t>(r)].second;
@@ -107,20 +135,54 @@
         v[r][c] = (1 - fy) * ((1 - fx) * a[c] + fx * a[c + 3]) + fy * ((1 - fx) * b[c] + fx * b[c + 3]);
     }
   }
-  double mean[3];
   for (int c = 0; c < 3; ++c) {
     double sum = 0.0;
     for (int r = 0; r < 4; ++r) sum += v[r][c];
-    mean[c] = sum / 4;
-  }
+    h.mean[c] = sum / 4;
+  }
+  return h;
+}
+
+// The root-mean-square spread about the channel means.
+double hand_spread(const hand_values& h) {
   double s = 0.0, w = 0.0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
-      s += (v[r][c] - mean[c]) * (v[r][c] - mean[c]);
+      s += (h.v[r][c] - h.mean[c]) * (h.v[r][c] - h.mean[c]);
       w += 1.0;
     }
-  return 1.0 / (std::sqrt(s / w) + 1.0);
-}
+  return std::sqrt(s / w);
+}
+
+// The mean absolute deviation from the channel means.
+double hand_deviation(const hand_values& h) {
+  double s = 0.0, w = 0.0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      s += std::abs(h.v[r][c] - h.mean[c]);
+      w += 1.0;
+    }
+  return s / w;
+}
+
+// One scorer each with its measure written by hand. `tolerance` is the largest
+// difference accepted between the two: 0 asks for equal scores, the costs leave
+// room for another order of summation.
+struct hand_bc {
+  using scorer = zv::fitness_function_brightness_consistency;
+  static constexpr double tolerance = 0.0;
+  static double measure(const hand_values& h) { return 1.0 / (hand_spread(h) + 1.0); }
+};
+struct hand_bc_inverse {
+  using scorer = zv::fitness_function_brightness_consistency_inverse;
+  static constexpr double tolerance = 1e-9;
+  static double measure(const hand_values& h) { return hand_spread(h); }
+};
+struct hand_bc_linear {
+  using scorer = zv::ff_linear_bc;
+  static constexpr double tolerance = 1e-9;
+  static double measure(const hand_values& h) { return hand_deviation(h); }
+};
 
 template <class F>
 double score(F& f, scene& sc, std::vector<void*>& work, int i) {
@@ -148,14 +210,22 @@
   state.counters["allocs_per_eval"] = static_cast<double>(allocs) / per;
 }
 
-void bc_beside_hand(benchmark::State& state, bool interp) {
+// Hand: one of the hand_bc structs above. With `tables` the scorer reads the
+// scene's neutral tables; the hand loop never does.
+template <class Hand>
+void bc_beside_hand(benchmark::State& state, bool interp, bool tables) {
   const int n = static_cast<int>(state.range(0));
   auto cfg = settings(interp);
-  zv::fitness_function_brightness_consistency f(*cfg, 0);
+  typename Hand::scorer f(*cfg, 0);
   scene sc(n);
+  if (tables) sc.store_tables(f);
   std::vector<void*> work;
+  auto hand_score = [&](int i) {
+    return Hand::measure(hand_sample(sc.images, sc.projections[static_cast<std::size_t>(i)], interp));
+  };
   for (int i = 0; i < n; ++i)
-    if (score(f, sc, work, i) != hand_bc(sc.images, sc.projections[static_cast<std::size_t>(i)], interp)) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::abs(score(f, sc, work, i) - hand_score(i)) <= Hand::tolerance)) {
       state.SkipWithError("scorer and hand loop differ");
       return;
     }
@@ -168,7 +238,7 @@
     for (int i = 0; i < n; ++i) total += score(f, sc, work, i);
   };
   auto hand_pass = [&] {
-    for (int i = 0; i < n; ++i) total += hand_bc(sc.images, sc.projections[static_cast<std::size_t>(i)], interp);
+    for (int i = 0; i < n; ++i) total += hand_score(i);
   };
   for (auto _ : state) {
     ours_pass();
@@ -194,10 +264,32 @@
   state.counters["allocs_per_eval"] = static_cast<double>(allocs) / per;
 }
 
-void BM_bc_nearest(benchmark::State& state) { bc_beside_hand(state, false); }
-void BM_bc_interpolated(benchmark::State& state) { bc_beside_hand(state, true); }
+void BM_bc_nearest(benchmark::State& state) { bc_beside_hand<hand_bc>(state, false, false); }
+void BM_bc_interpolated(benchmark::State& state) { bc_beside_hand<hand_bc>(state, true, false); }
+void BM_bc_nearest_tables(benchmark::State& state) { bc_beside_hand<hand_bc>(state, false, true); }
+void BM_bc_interpolated_tables(benchmark::State& state) { bc_beside_hand<hand_bc>(state, true, true); }
 BENCHMARK(BM_bc_nearest)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 BENCHMARK(BM_bc_interpolated)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_nearest_tables)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_interpolated_tables)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+
+void BM_bc_inverse_nearest(benchmark::State& state) { bc_beside_hand<hand_bc_inverse>(state, false, false); }
+void BM_bc_inverse_interpolated(benchmark::State& state) { bc_beside_hand<hand_bc_inverse>(state, true, false); }
+void BM_bc_inverse_nearest_tables(benchmark::State& state) { bc_beside_hand<hand_bc_inverse>(state, false, true); }
+void BM_bc_inverse_interpolated_tables(benchmark::State& state) { bc_beside_hand<hand_bc_inverse>(state, true, true); }
+BENCHMARK(BM_bc_inverse_nearest)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_inverse_interpolated)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_inverse_nearest_tables)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_inverse_interpolated_tables)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+
+void BM_bc_linear_nearest(benchmark::State& state) { bc_beside_hand<hand_bc_linear>(state, false, false); }
+void BM_bc_linear_interpolated(benchmark::State& state) { bc_beside_hand<hand_bc_linear>(state, true, false); }
+void BM_bc_linear_nearest_tables(benchmark::State& state) { bc_beside_hand<hand_bc_linear>(state, false, true); }
+void BM_bc_linear_interpolated_tables(benchmark::State& state) { bc_beside_hand<hand_bc_linear>(state, true, true); }
+BENCHMARK(BM_bc_linear_nearest)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_linear_interpolated)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_linear_nearest_tables)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+BENCHMARK(BM_bc_linear_interpolated_tables)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
 template <class F>
 void BM_scorer(benchmark::State& state) {
@@ -206,6 +298,9 @@
   scene sc(static_cast<int>(state.range(0)));
   run_scorer(state, f, sc);
 }
+// The first two also run beside a hand loop (BM_bc_inverse_nearest and
+// BM_bc_linear_nearest); they stay here so that results recorded under these
+// names remain comparable.
 BENCHMARK_TEMPLATE(BM_scorer, zv::fitness_function_brightness_consistency_inverse)->Range(1000, 100000)->RangeMultiplier(10);
 BENCHMARK_TEMPLATE(BM_scorer, zv::ff_linear_bc)->Range(1000, 100000)->RangeMultiplier(10);
 BENCHMARK_TEMPLATE(BM_scorer, zv::fitness_function_patch_ssd)->Range(1000, 100000)->RangeMultiplier(10);
